When an R-value result table comes out with empty cells, as a blank page, or with a column or tube row past the page's edge, nothing records the cause. Someone looking into it has to guess between a refused input, results left by another calculation, an unchosen range and a layout that does not fit. Please have the R-value table page write a short line to the standard log in these cases, naming the reason and whether the page was for screen or paper. A page that holds its values and fits should log nothing, and drawn pages must stay as they are.

The R-value table page has several quiet ways of coming out wrong. `DrawRPage` asks `RValueArraysHold(P.KMode)` whether the work arrays belong to the mode and inputs on show, and passes the answer on as `values`. When it is false, `DrawRTables` draws no cell values. It explains this on the page only if `RefusalLine` returns a text for the mode's calculation. If the arrays are merely stale, that line is empty and the reader gets an empty table with no reason anywhere.

The layout has a similar gap. The tube rows per printed page are computed as the floor of the remaining height over `H`, raised to at least 1. That is the right choice for drawing, because a page must hold something, but it hides the case where not even one row fits. Likewise, when the first data column ends beyond `G.PageRight`, nothing says so. Finally, `DrawRValueTablePage` begins a page even when `ShownRPages` returns an empty vector, so the result is a blank page that looks like a drawing failure.

I want each of these cases to leave one line on `std::clog`. I know of no logging facility in the program that this code could use, so the standard stream is the modest choice, and it needs only `<iostream>`. Writing the reasons onto the page itself would be more visible, but it would change what users see and print. A test already draws this page on a given medium to check that its tables fit, so extra page text would be a risk for no gain to the person diagnosing.

The most useful part is explaining missing values, so `WhyNoValues` gives the first specific reason it finds. It starts with the refusal line, since a refused input clears the work record and would otherwise look like "no results". After that it looks at `WorkRecord`: no calculation, another calculation, another unit system, a different number of inputs, and then the first input text that differs from `RValueInputTexts(P.KMode)`. `RValueArraysHold` probably compares the same things, but I have to check that it tests nothing further. For that reason the function ends with a general sentence instead of assuming that one of the comparisons must have matched.

Take a page in the R mode whose record was made by this calculation in the current unit system, but with a first input of 0.25 while the dialog now shows 0.27. Under the present lines `values` is false, `RefusalLine` is empty, and the cells stay blank without a word. With the new lines the page is drawn identically and the log says that there are no values because input 1 shows "0.27" and the results are for "0.25". If the arrays instead hold the last hot-water calculation, the line says that they hold calculation 15, not 16, which are the positions of those entries in `TWorkCalc`.

The row limit makes a second example. Suppose the page bottom is 270, `firstRowTop` is 268 and `H` is 5. The quotient is 0.4, its floor is 0, and `perPage` becomes 1, so the row runs down to 273. I keep that result exactly, including the `1e-9L` tolerance, but hold the floor in `fit` first. When `fit` is below 1 and there are tubes to draw, the log reports a row ending at 273.0 below the page's edge at 270.0.

The two overrun checks belong in `DrawRPage` and not in the helper that computes the columns per width. That helper probably also serves the sizing of the screen page, so a message inside it would appear twice for one preview. The column check compares `G.X0 + G.W + G.C` with `G.PageRight`, and it is skipped when there are no columns. An empty column or tube range gets its own line, because the page is then drawn with an empty group. Several lines for one page are possible, for instance a backwards range that is also refused, and I accept that because each line states a separate fact.

`DrawRTables` and the new explanation must ask about the same calculation. The mapping from `P.KMode` to `TWorkCalc` is currently written out inside the `RefusalLine` call, so I move it into `RCalcOf` and use it in both places. The value passed to `RefusalLine` does not change.

For the blank page, `WhyNoPage` tells apart a missing main window, a missing dialog, a hidden R-value panel and no mode button down. These should be the conditions under which `ShownRPages` returns nothing, and I test the pointers before using them. The message goes out before `BeginPage`, and the page is still begun as before.

A test can swap the buffer of `std::clog`, draw through `DrawRValueTablePage`, and compare the text. It should pin down that a page with current values, chosen ranges and a fitting layout logs nothing, that a stale input is named with both texts, and that a refusal takes precedence over the empty record. It should also confirm that with both mode buttons up exactly one line appears. Each line is flushed with `std::endl`, so it survives a crash later in the drawing.

@@ -5,6 +5,7 @@
 // the page grows downwards, on paper each section is a page of its own.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
   Msg::TSlot Title;
 };
 
+
+// The calculation whose results a mode's page shows.
+TWorkCalc RCalcOf(const TRPage& P) {
+  return P.KMode ? TWorkCalc::RValueByThickness : TWorkCalc::ThicknessByRValue;
+}
+
+// One line on the standard log: why a page stays empty or overruns its edge. A page that holds
+// its values and fits writes none.
+void LogRTable(const TTableMedium& M, const std::string& What) {
+  std::clog << "R-value table, " << (M.Paged() ? "paper" : "screen") << ": " << What << std::endl;
+}
+
+// Why the work arrays do not hold the page's values: the refused input, else the first
+// difference between what they were computed for and what the page shows.
+std::string WhyNoValues(const TRPage& P) {
+  const TWorkCalc calc = RCalcOf(P);
+  const std::string refused = RefusalLine(calc);
+  if (!refused.empty()) return "input refused: " + refused;
+  if (WorkRecord.Calc == TWorkCalc::None) return "the work arrays hold no results";
+  if (WorkRecord.Calc != calc)
+    return "the work arrays hold calculation " + std::to_string(int(WorkRecord.Calc)) + ", not " +
+           std::to_string(int(calc));
+  const int unit = int(UnitSystemForTables());
+  if (WorkRecord.UnitSystem != unit)
+    return "the results are in unit system " + std::to_string(int(WorkRecord.UnitSystem)) + ", not " +
+           std::to_string(unit);
+  const std::vector<std::string> shown = RValueInputTexts(P.KMode);
+  const std::vector<std::string>& used = WorkRecord.Inputs;
+  if (shown.size() != used.size()) return "the results are for another number of inputs";
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != used[i])
+      return "input " + std::to_string(i + 1) + " shows \"" + shown[i] + "\", the results are for \"" + used[i] + "\"";
+  return "the work arrays do not hold this page's results";
+}
 
 std::string ConductivityLine() {
   std::string m;
@@ -120,8 +155,7 @@
       P.KMode ? MessageTexts[Msg::RValueHead] : MessageTexts[Msg::TubeSizeWord2] + Parenthesized(Unit(Qty::Thickness)));
   if (Values)
     for (int k = 1; k <= n; ++k) M.RowText(2, colEnd(k), L.SheetValues, CellText(SheetRValues[S.Cols[k - 1]], dec));
-  const std::string refused = Values ? std::string() : RefusalLine(P.KMode ? TWorkCalc::RValueByThickness
-                                                                           : TWorkCalc::ThicknessByRValue);
+  const std::string refused = Values ? std::string() : RefusalLine(RCalcOf(P));
   if (!refused.empty()) {
     // In place of the values, over a white cell that covers the lines of the columns.
     M.WhiteBrush();
@@ -225,6 +259,15 @@
   const std::vector<int> cols = ShownColumns(P), tubes = ShownTubes();
   // Values only from this mode's own run, for the inputs the page shows.
   const bool values = RValueArraysHold(P.KMode);
+  auto note = [&](const std::string& What) {
+    LogRTable(M, (P.KMode ? "R by thickness: " : "thickness by R: ") + What);
+  };
+  if (!values) note("no values: " + WhyNoValues(P));
+  if (cols.empty()) note("no columns: their range is not chosen or runs backwards");
+  if (tubes.empty()) note("no tube rows: their range is not chosen or runs backwards");
+  if (!cols.empty() && G.X0 + G.W + G.C > G.PageRight)
+    note("a column ends at " + FmtNum(0, 1, G.X0 + G.W + G.C) + ", beyond the page's right edge " +
+         FmtNum(0, 1, G.PageRight));
   const auto colGroups = Chunks(cols, ColumnsPerWidth(G));
   const long double H = M.Geo.Step;
   if (!M.Paged()) {
@@ -236,7 +279,11 @@
   }
   // As many tube rows as end above the page's bottom edge, at least one.
   const long double firstRowTop = RPageLayout(M.Geo.TitleY, H, 1, 0).Groups[0].Bottom;
-  const std::size_t perPage = std::max<long double>(1, std::floor((M.PageBottom() - firstRowTop) / H + 1e-9L));
+  const long double fit = std::floor((M.PageBottom() - firstRowTop) / H + 1e-9L);
+  if (fit < 1 && !tubes.empty())
+    note("a tube row ends at " + FmtNum(0, 1, firstRowTop + H) + ", below the page's lower edge " +
+         FmtNum(0, 1, M.PageBottom()));
+  const std::size_t perPage = std::max<long double>(1, fit);
   const auto tubeGroups = Chunks(tubes, perPage);
   const std::size_t pages = colGroups.size() * tubeGroups.size();
   std::size_t page = 0;
@@ -269,10 +316,19 @@
   return pages;
 }
 
+// Why ShownRPages names no page.
+std::string WhyNoPage() {
+  if (!VORNForm) return "there is no main window";
+  if (!RValueDlg) return "there is no R-value dialog";
+  if (!VORNForm->RValuePanel->Visible()) return "the R-value screen is hidden";
+  return "no mode button is down";
+}
+
 }  // namespace
 
 void DrawRValueTablePage(TTableMedium& M) {
   const std::vector<TRPage> pages = ShownRPages();
+  if (pages.empty()) LogRTable(M, "blank page: " + WhyNoPage());
   M.BeginPage(true, pages.empty() || M.Paged() ? 0 : ScreenBottom(M, pages));
   long double Y = M.Geo.TitleY;
   bool first = true;
